Deleting an audiobook can stop halfway. The audiobook record goes first and its tracks second, so when the track write fails, the record is already gone while the tracks stay. The audiobook then still counts as downloaded, but its details cannot be found in the store.

A deletion that fails at the tracks should leave the audiobook as it was, with its record and its tracks, so that trying again starts from a sound state. The caller should still get the original error, and no deletion should be announced. If the record cannot be recovered either, that second failure should reach the error reporter.

`deleteAudio` works on two boxes. It gathers the track ids through `getAudioByBookId`, awaits `audios_.remove(bookId)`, then awaits `items_.removeAll(tracks)`, and finally emits `deleted(true)`. Each of those two awaits is a separate durable write, and nothing ties them together. If the second one throws, the coroutine ends there and the first write stays in effect.

The state this leaves behind is the problem. `Box` promises that a failed write leaves its own memory and file unchanged, so the tracks are all still present, but the record in `audios_` is gone for good. `hasAudio` answers from the track box, so the audiobook still counts as downloaded, while `getAudio` returns nothing for it. `AudioBloc` uses both the stored tracks and the stored audiobook, so a store in which the two disagree is a poor starting point for whatever the user does next.

Take audiobook 40 with a record and the tracks 4001 and 4002, and suppose the track box cannot be written. Under the present lines, `audios_.remove(40)` succeeds and `items_.removeAll` throws `BoxStoreError`. Afterwards `getAudio(40)` is empty and `hasAudio(40)` is true. Under the new lines the caller gets the same `BoxStoreError`, but `getAudio(40)` gives the record again and `hasAudio(40)` is still true, which is the state before the call.

A real transaction across both boxes would be the cleanest answer, but every `Box` owns its own file and offers only single-box writes. Compensation is therefore what is available here: I read the record with `audios_.get(bookId)` before removing it, and write it back if the tracks cannot be removed.

I also consider swapping the order, so that the tracks go first. That only moves the gap: a failure at the audiobook record would then leave a record without tracks, and undoing it would mean writing back a whole list of tracks. With the present order the undo is a single record. It also goes to the box that has just accepted a write, not to the one that has just refused, so it has a good chance of succeeding. Keeping the order also means that listeners to the boxes' `changed` signals see a successful deletion exactly as before.

The failure at the first write needs no treatment. If `audios_.remove(bookId)` throws, that box is unchanged and the track box has not been touched, so the exception can go straight to the caller. For audiobook 40 with an unwritable audiobook box, both the present and the new lines leave the record and the two tracks in place.

C++ does not allow `co_await` inside a catch block, so the restore cannot simply sit in the handler. I store the error in a `std::exception_ptr`, leave the handler, await the restore and then call `std::rethrow_exception`. The caller thus receives the original exception with its type and message intact. Because the rethrow comes before `emit deleted(true)`, a failed deletion still announces nothing.

The restore can fail too. Throwing that second error would hide the one that explains the failed deletion, so a small coroutine, `restoreAudio`, catches it and hands it to `ErrorHooks::reportAsyncError`. This is the same route that `deleteDownloadedAudiobook` already uses for errors nobody awaits. In that rare case the store does remain half deleted, but the loss is at least reported instead of passing silently.

Two smaller cases matter. The audiobook may have tracks but no record; then the saved optional is empty and there is nothing to put back. A record may also have been stored under the same id between the removal and the restore, for instance by a receiver of the box's `changed` signal. That record is newer than the copy I hold, so `restoreAudio` checks `containsKey` first and leaves it alone. An ordinary restore does make the `audios_` box emit `changed` twice for the id, once for the removal and once for the write, which is accurate for anyone who follows that box.

`deleteDownloadedAudiobook` gains the same behaviour because it goes through `deleteAudio`. Its return value still speaks only of the files, which are removed before the records are touched. If the records then cannot be removed, the files are gone while the record and tracks remain, and the audiobook goes on counting as downloaded. I do not try to solve that here, since files cannot be brought back, but the comments there should say plainly what a failed write leaves and that no signal follows.

A test should store an audiobook with two tracks, make only the track box refuse writes through its `file()` access, and call `deleteAudio`. It should check that the error arrives, that `getAudio` still returns an equal record, that both tracks are still there and that `deleted` is not emitted. Once writes work again, a second call should remove everything and emit `deleted(true)` once. A further case without an audiobook record should check that a failure does not create one.

@@ -3,11 +3,35 @@
  * carry their audiobook's id as a plain field, so queries by audiobook walk the whole track box.
  * Bookmark changes and deletions are announced by signal after the write has been awaited, so a
  * receiver that reads the store finds the new data.
+ *
+ * The two boxes are separate files without a common transaction. A deletion that fails at the
+ * tracks therefore puts the audiobook record back, so that the caller who gets the error finds
+ * the audiobook as it was and can try again.
  */
 #include "features/audio/data/AudioLocalDataSource.h"
 
+#include <exception>
+#include <utility>
+
 #include "core/errors/ErrorHooks.h"
 #include "utils/FileService.h"
+
+namespace {
+
+// Puts an audiobook record back after the tracks of the audiobook could not be removed. A record
+// stored under the id in the meantime is newer and stays. A failure goes to the error reporter
+// and is not thrown: the caller still has to pass on the error that made the restore necessary.
+QCoro::Task<> restoreAudio(Box<AudioModel>& audios, qint64 bookId, AudioModel audio) {
+    if (audios.containsKey(bookId))
+        co_return;
+    try {
+        co_await audios.put(bookId, std::move(audio));
+    } catch (const std::exception& error) {
+        ErrorHooks::reportAsyncError(QString::fromUtf8(error.what()));
+    }
+}
+
+}  // namespace
 
 AudioLocalDataSource::AudioLocalDataSource(Box<AudioModel>& audios, Box<AudioItemModel>& items,
                                            QObject* parent)
@@ -71,19 +95,38 @@
 }
 
 // The track ids are gathered first, because they can only be found through the stored records.
+// The audiobook record is kept aside for the same reason: once removed, it could not be put back
+// when the tracks refuse to go. The signal is sent only when both writes have succeeded.
 QCoro::Task<> AudioLocalDataSource::deleteAudio(qint64 bookId) {
     QList<BoxKey> tracks;
     for (const AudioItemEntity& item : getAudioByBookId(bookId))
         tracks.append(item.id);
+    std::optional<AudioModel> audio = audios_.get(bookId);
+
+    // A failure here leaves both boxes unchanged, so it goes straight to the caller.
     co_await audios_.remove(bookId);
-    co_await items_.removeAll(tracks);
+
+    // A catch block cannot contain co_await, so the error is carried out of it and thrown again
+    // after the restore.
+    std::exception_ptr failure;
+    try {
+        co_await items_.removeAll(tracks);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (audio)
+            co_await restoreAudio(audios_, bookId, std::move(*audio));
+        std::rethrow_exception(failure);
+    }
     emit deleted(true);
 }
 
 bool AudioLocalDataSource::deleteDownloadedAudiobook(qint64 bookId) {
     if (!FileService::instance().deleteAudioFilesByBookId(bookId))
         return false;
-    // Started here, finished by the store; a write that fails goes to the error reporter.
+    // Started here, finished by the store. A write that fails goes to the error reporter, after
+    // deleteAudio has tried to put back what it had already removed.
     [](AudioLocalDataSource* self, qint64 bookId) -> QCoro::Task<> {
         // The store and the id are parameters, not captures: parameters are kept in the coroutine
         // frame, while captures would be gone with the temporary lambda after the first
@@ -95,6 +138,7 @@
         }
     }(this, bookId);
     // True means the files were removed; the records may still be on their way out, and
-    // deleted(true) tells when they are gone.
+    // deleted(true) tells when they are gone. When they cannot be removed no signal follows, and
+    // an audiobook with stored tracks goes on counting as downloaded although its files are gone.
     return true;
 }
